With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do not work in the display window. The dedicated keys of the same name do, so an operator on a keyboard that has these functions only on the keypad cannot navigate. When Num Lock is off and Shift is not held, these keypad keys should act like their dedicated counterparts. A key pressed that way should also be released as the same key, even if Num Lock or Shift changes in between. Typing digits with Num Lock on should work as it does today.

SDL names a key independently of the lock state, so the keypad's 7 arrives as SDLK_KP_7 whether it is meant as a digit or as Home. The final part of virtualKey recognises the function keys, the letters and the codes from 32 up to but not including 127. SDL's keypad codes lie outside those ranges, so a keypad digit ends at the 0xFF fallback. Windows itself would report Home there when Num Lock is off, and this translation is modelled on those virtual key codes.

With Num Lock on the fallback does no harm, because the digit arrives separately as text. With Num Lock off no text normally follows, so the press is lost. CKeyTranslator leaves a key-down without a kit value to the character it types, and here there is none. Its key-up rule for unknown keys can also repeat the last character once, so releasing a keypad arrow probably even sends a stray key-up for whatever was typed before.

The missing information is the modifier state, which sits in the same key event. I therefore pass virtualKey the whole SDL_KeyboardEvent instead of only the key code, and let it ask a small keypad table just before it gives up with 0xFF. Everything matched earlier in the function keeps its result. Adding the keypad codes as plain cases beside SDLK_HOME and the others would be shorter, but then a 7 typed with Num Lock on would move the selection as well as enter the digit.

Shift needs a decision. On the usual X11 layouts Shift inverts the keypad, so Shift with Num Lock off types a digit, and the digit arrives as text. Treating that press as Home would produce two inputs from one key. The condition is therefore that neither KMOD_NUM nor KMOD_SHIFT is set at the press. Every other combination still goes to 0xFF. Ctrl and Alt are not part of the condition, so the translator applies its own rules to them, such as Control+Insert as copy, in the same way as for the dedicated keys.

The release cannot be judged by the modifiers of its own event. If the user holds keypad 7 as Home, presses Num Lock and then lets go of 7, a fresh check would give 0xFF for the release, and the kit would see Home go down without coming up. Each table entry therefore remembers whether its key went down as navigation. A first key-down decides this, repeats and the release reuse it, and the release clears it. The next fresh press overwrites the value in any case, so an old one cannot affect it.

Take keypad 7 pressed with a modifier state of 0. Today virtualKey gives 0xFF, and with the change it gives VK_HOME, which is 36, for the press and again for the release. With KMOD_NUM set, the press gives 0xFF both today and afterwards, and so does its release, because the entry is not marked as held. If KMOD_NUM appears only on the release of a key that went down as Home, today's result is 0xFF and the new one is 36.

The keypad's 5 has no navigation meaning that the translator knows, so I leave it out of the table, along with the operator keys. The memory lives in the file-local table rather than in a member, because key events are handled on the window thread and virtualKey is itself a local helper. handleKey only has to pass event.key instead of the key code, and it still calls virtualKey once per event. That matters now, because the lookup updates the held mark.

A test can feed handleEvent with synthetic key events on the window thread. It should pin down that keypad 7 without modifiers produces the same down and up messages as SDLK_HOME, and that with KMOD_NUM the key-down alone produces no Home message. It should also cover a press without Num Lock followed by a release with it, which must still release Home. Keypad 0 and the keypad period are worth a check too, since they map to Insert and Delete.

@@ -31,6 +31,27 @@
 
 std::atomic<CWinMsgAdapter*> s_current{nullptr};
 
+// The keypad keys that navigate while Num Lock is off, with the virtual key each one is then.
+// Window thread only.
+struct CKeypadKey {
+    SDL_Keycode key;
+    int navigation;
+    bool held = false;  // went down as the navigation key
+};
+
+CKeypadKey s_keypad[] = {
+    {SDLK_KP_0, CKeyTranslator::VK_INSERT},
+    {SDLK_KP_1, CKeyTranslator::VK_END},
+    {SDLK_KP_2, CKeyTranslator::VK_DOWN},
+    {SDLK_KP_3, CKeyTranslator::VK_NEXT},
+    {SDLK_KP_4, CKeyTranslator::VK_LEFT},
+    {SDLK_KP_6, CKeyTranslator::VK_RIGHT},
+    {SDLK_KP_7, CKeyTranslator::VK_HOME},
+    {SDLK_KP_8, CKeyTranslator::VK_UP},
+    {SDLK_KP_9, CKeyTranslator::VK_PRIOR},
+    {SDLK_KP_PERIOD, CKeyTranslator::VK_DELETE},
+};
+
 // What other threads (the senders of events, SDL's timer thread) use to wake the pump. It
 // never goes away, so that a late timer call finds it.
 // Set while this thread pushes one of the pump's own events: push wakes the pump itself once
@@ -109,10 +130,27 @@
     return flags;
 }
 
-// The PC keyboard's virtual key code of an SDL key.
-int virtualKey(SDL_Keycode key)
+// The navigation key that a keypad key is in this event, or 0. The first key-down decides (with
+// Num Lock or Shift the key may type a digit, which comes as text); repeats and the key-up
+// follow it, whatever the modifiers have become since.
+int keypadNavigation(const SDL_KeyboardEvent& event)
+{
+    for (CKeypadKey& entry : s_keypad) {
+        if (entry.key != event.keysym.sym) continue;
+        if (event.type == SDL_KEYDOWN && event.repeat == 0) entry.held = (event.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+        const int navigation = entry.held ? entry.navigation : 0;
+        if (event.type == SDL_KEYUP) entry.held = false;
+        return navigation;
+    }
+    return 0;
+}
+
+// The PC keyboard's virtual key code of the key of an SDL key event; once for each event (the
+// keypad keys keep what they went down as).
+int virtualKey(const SDL_KeyboardEvent& event)
 {
     using K = CKeyTranslator;
+    const SDL_Keycode key = event.keysym.sym;
     switch (key) {
     case SDLK_DELETE: return K::VK_DELETE;
     case SDLK_INSERT: return K::VK_INSERT;
@@ -142,6 +180,7 @@
         if (key >= SDLK_F1 && key <= SDLK_F12) return K::VK_F1 + (key - SDLK_F1);
         if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
         if (key >= 32 && key < 127) return int(key);
+        if (const int navigation = keypadNavigation(event)) return navigation;
         return 0xFF;
     }
 }
@@ -441,7 +480,7 @@
     const SDL_Keycode key = event.key.keysym.sym;
     // The machine reads the Ctrl key at start-up: held while either one is down.
     if (key == SDLK_LCTRL || key == SDLK_RCTRL) host::setCtrlKeyHeld((m_keyMod & KMOD_CTRL) != 0);
-    const int vk = virtualKey(key);
+    const int vk = virtualKey(event.key);
     if (event.type == SDL_KEYUP) {
         if (auto result = m_keys.keyUp(vk, flags)) pushKey(*result);
         return;
